In the conflict window, each keyed column of the detail grid is described twice: once with its header, width and date mask, and again where a spot's values go into the row. The two places agree only through repeated key strings, and a key that differs between them leaves a blank column with no error. Each detail column should be stated once, with its look and the value it shows together, so that adding or renaming one is a single change. The grid must look and fill exactly as it does now: same keys, headers, widths, order, masks and values.

The detail grid of the conflict window is described in two halves. conflictDetailColumns builds the grid::Column list with a key, a header and a width in twips for each column, and puts the mask "####-##-##" on three of them. loadDetail then writes each ConflictSpot into a row and names the same keys again. Nothing ties the halves together except that the string literals happen to match, from Daypart_ID through to Reason.

A mismatch is quiet. Grid::setValue and Grid::setText look the key up with columnByKey, which gives -1 for an unknown key, and the model's setValue returns without writing when the column is out of range. So a misspelt key neither fails to compile nor shows a message. It leaves a column with a header and empty cells, which in this window looks just like a spot that has no value there.

Take a concrete case. Suppose someone renames the column DMEnd_Date to DMStop_Date in conflictDetailColumns and overlooks loadDetail. Under the present lines, a spot whose maintainEnd is "20240510" is still written to DMEnd_Date, that key is no longer in the grid, and the column headed 维护结束日期 stays blank. Under the new lines the key stands in one entry beside &ConflictSpot::maintainEnd, so the renamed column receives "20240510" and its mask formats it as before.

The numbered description columns are more awkward still. The columns are built by two loops that count from 1 to 5, while loadDetail fills them in one loop that counts from 0 to 4 and adds 1 to make the key. The headers of the n_Field columns are offset by a further 5. All of that is correct today, but a reader has to compare three loops to be sure of it. With the key, the header and the index of the value in one statement, the arithmetic can be checked at a glance.

My approach is a small struct, ConflictField, that holds the key, the header, the width, a function from a ConflictSpot to a QVariant, and an optional format. conflictFields returns these entries in display order. conflictDetailColumns turns them into grid columns, and loadDetail walks the same entries and writes f.cell(s) under f.key. Neither of those two functions names a detail column's key of its own any more.

A lighter option would be to give each key a named constant and use it in both places. That catches a misspelling, but it still allows a column that is declared and never filled, or filled and never declared. It also leaves the numbered loops apart. Since the real fault is that one fact is kept in two lists, I prefer to have one list.

Writing by column index would also avoid repeated keys, but I reject it. loadDetail calls applyDetailSettings before it fills the rows, and that lays the detail out by column settings for the order's media type. It probably can change which column stands where, so positions taken from my list might not match the grid at that moment. Looking columns up by key, as the present code does, stays safe whatever the settings do.

The function member is a std::function because the entries differ in kind. Eight of them are plain members, and a pointer such as &ConflictSpot::programName converts directly to a function that returns that member as a QVariant. The two times need a lambda because they go through conflictClock. The description columns need a lambda that captures the index i. I include <functional> and <vector> directly, since the file now names both std::function and std::vector in its own declarations.

The values must arrive in the grid as they do now. Grid::setText only forwards its text to setValue, so a QString carried in a QVariant ends in the same call. daypartId is a qint64 and remains a number. numberFields.value(i) is a QVariant already and passes through unchanged. For a spot with startTime "0830" and showDate "20240503", the Start_Time cell gets conflictClock("0830") and the Show_Date cell gets the raw text "20240503", both before and after.

A spot that carries fewer fields than five has to keep its blank cells. With textFields holding only "A" and "B", value(2) gives an empty QString today, so c_Field3 is blank, and the lambda for c_Field3 calls the same value(2). For numberFields the default is an invalid QVariant, which is again what the present loop writes. I keep the comment on this beside the new loops, because that is where the defaulting now happens.

The head column stays outside the list. It has neither key nor header, it is centred, and no spot value belongs in it, so an entry for it would need an empty function and a test for that in loadDetail. conflictDetailColumns therefore still creates it first and appends the fields after it. The helper conflictColumn only forwards to orderTabDetailColumn, and with two calls left I call orderTabDetailColumn directly. The format is assigned only when an entry has one, so any other column keeps whatever orderTabDetailColumn gives it.

Two details differ without a visible effect. Within a row, the five text descriptions are now written before the five numbers instead of alternating with them, and since each goes to its own cell the finished row is the same. loadDetail also builds the list once per load, before the row loop, which costs about twenty small entries next to a database read. A static list would avoid even that, but it adds machinery that this window does not need. An order without conflicting spots still sets zero rows and evaluates no cell function.

A test should construct the window and check the detail's keys in order, starting with the empty one and ending with Reason, along with the headers 说明6 for n_Field1 and 说明10 for n_Field5. It should check that Show_Date, DMStart_Date and DMEnd_Date carry the mask. With an order that has one conflicting spot, it should compare the cells with the stored values, including a case where every field of the spot is filled, so that a value attached to the wrong key shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds frm0505, an order list scoped to the user's clients plus the conflict test from
  * conflictOrderCondition, whose detail grid shows the conflicting spots ConflictStore reads for
- * the current order. The constructor sets the detail columns before load(), so the first
+ * the current order. conflictFields states each keyed detail column once, with its look and the
+ * value a spot puts in it. The constructor sets the detail columns before load(), so the first
  * loadDetail finds every key it writes. Reads go through core::Reported; a failed read marks the
  * detail stale rather than clearing it, so the next showing of the tab tries again.
  * registerConflictWindows binds the name frm0505 to a factory for this window.
@@ -14,44 +15,67 @@
 #include "platform/grid/Grid.h"
 #include "platform/session/Session.h"
 
+#include <functional>
+#include <vector>
+
 namespace k7::airing {
 
 namespace {
 
-grid::Column conflictColumn(const QString& key, const QString& header, int twips)
+// One keyed column of the detail: its look in the grid and the value a spot puts in its cell.
+struct ConflictField {
+    QString key;
+    QString header;
+    int twips;
+    std::function<QVariant(const ConflictSpot&)> cell;
+    QString format = QString();  // display mask, empty when the column has none
+};
+
+// In display order: the slot and programme fields, ten description columns, then the maintenance
+// period and its reason. Times pass through conflictClock for display; dates go in as text and
+// the mask "####-##-##", shared by the three date columns, formats them.
+std::vector<ConflictField> conflictFields()
 {
-    return orderTabDetailColumn(key, header, twips);
+    const QString day = QStringLiteral("####-##-##");
+    std::vector<ConflictField> fields = {
+        {QStringLiteral("Daypart_ID"), QStringLiteral("时段代号"), 900, &ConflictSpot::daypartId},
+        {QStringLiteral("Start_Time"), QStringLiteral("开始时间"), 900,
+         [](const ConflictSpot& s) { return conflictClock(s.startTime); }},
+        {QStringLiteral("End_Time"), QStringLiteral("结束时间"), 900,
+         [](const ConflictSpot& s) { return conflictClock(s.endTime); }},
+        {QStringLiteral("Program_Name"), QStringLiteral("节目名称"), 1605, &ConflictSpot::programName},
+        {QStringLiteral("Show_Date"), QStringLiteral("播出日期"), 1500, &ConflictSpot::showDate, day},
+        {QStringLiteral("Position"), QStringLiteral("时段位置"), 900, &ConflictSpot::position},
+        {QStringLiteral("DayOfWeek"), QStringLiteral("播出星期"), 1500, &ConflictSpot::dayOfWeek},
+    };
+    // value(i) gives an empty default when a spot carries fewer than five fields, so missing
+    // fields leave blank cells.
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({QStringLiteral("c_Field%1").arg(i + 1), QStringLiteral("说明%1").arg(i + 1), 900,
+                          [i](const ConflictSpot& s) { return s.textFields.value(i); }});
+    // Headers continue the count, so n_Field1 is headed 说明6 and n_Field5 说明10.
+    for (int i = 0; i < 5; ++i)
+        fields.push_back({QStringLiteral("n_Field%1").arg(i + 1), QStringLiteral("说明%1").arg(i + 6), 900,
+                          [i](const ConflictSpot& s) { return s.numberFields.value(i); }});
+    fields.push_back({QStringLiteral("DMStart_Date"), QStringLiteral("维护开始日期"), 1500, &ConflictSpot::maintainStart, day});
+    fields.push_back({QStringLiteral("DMEnd_Date"), QStringLiteral("维护结束日期"), 1500, &ConflictSpot::maintainEnd, day});
+    fields.push_back({QStringLiteral("Reason"), QStringLiteral("维护原因"), 1500, &ConflictSpot::reason});
+    return fields;
 }
 
-// The order is an unkeyed centred head column, the slot and programme fields, ten description
-// columns, then the maintenance period and its reason. The three date columns share the mask
-// "####-##-##".
+// An unkeyed centred head column, then the columns of conflictFields.
 std::vector<grid::Column> conflictDetailColumns()
 {
-    const QString day = QStringLiteral("####-##-##");
     std::vector<grid::Column> cols;
     // Empty key and header: loadDetail writes nothing into this column.
-    grid::Column head = conflictColumn(QString(), QString(), 300);
+    grid::Column head = orderTabDetailColumn(QString(), QString(), 300);
     head.alignment = Qt::AlignCenter;
     cols.push_back(head);
-    cols.push_back(conflictColumn(QStringLiteral("Daypart_ID"), QStringLiteral("时段代号"), 900));
-    cols.push_back(conflictColumn(QStringLiteral("Start_Time"), QStringLiteral("开始时间"), 900));
-    cols.push_back(conflictColumn(QStringLiteral("End_Time"), QStringLiteral("结束时间"), 900));
-    cols.push_back(conflictColumn(QStringLiteral("Program_Name"), QStringLiteral("节目名称"), 1605));
-    cols.push_back(conflictColumn(QStringLiteral("Show_Date"), QStringLiteral("播出日期"), 1500));
-    cols.back().format = day;
-    cols.push_back(conflictColumn(QStringLiteral("Position"), QStringLiteral("时段位置"), 900));
-    cols.push_back(conflictColumn(QStringLiteral("DayOfWeek"), QStringLiteral("播出星期"), 1500));
-    for (int i = 1; i <= 5; ++i)
-        cols.push_back(conflictColumn(QStringLiteral("c_Field%1").arg(i), QStringLiteral("说明%1").arg(i), 900));
-    // Headers continue the count, so n_Field1 is headed 说明6 and n_Field5 说明10.
-    for (int i = 1; i <= 5; ++i)
-        cols.push_back(conflictColumn(QStringLiteral("n_Field%1").arg(i), QStringLiteral("说明%1").arg(i + 5), 900));
-    cols.push_back(conflictColumn(QStringLiteral("DMStart_Date"), QStringLiteral("维护开始日期"), 1500));
-    cols.back().format = day;
-    cols.push_back(conflictColumn(QStringLiteral("DMEnd_Date"), QStringLiteral("维护结束日期"), 1500));
-    cols.back().format = day;
-    cols.push_back(conflictColumn(QStringLiteral("Reason"), QStringLiteral("维护原因"), 1500));
+    for (const ConflictField& f : conflictFields()) {
+        cols.push_back(orderTabDetailColumn(f.key, f.header, f.twips));
+        if (!f.format.isEmpty())
+            cols.back().format = f.format;
+    }
     return cols;
 }
 
@@ -102,26 +126,11 @@
     }
     // The row count is set first, then each row is filled by column key.
     d->setRowCount(int(spots->size()));
+    const std::vector<ConflictField> fields = conflictFields();
     for (int r = 0; r < int(spots->size()); ++r) {
         const ConflictSpot& s = (*spots)[size_t(r)];
-        d->setValue(r, QStringLiteral("Daypart_ID"), s.daypartId);
-        // Times pass through conflictClock for display; dates go in as text and the column mask
-        // formats them.
-        d->setText(r, QStringLiteral("Start_Time"), conflictClock(s.startTime));
-        d->setText(r, QStringLiteral("End_Time"), conflictClock(s.endTime));
-        d->setText(r, QStringLiteral("Program_Name"), s.programName);
-        d->setText(r, QStringLiteral("Show_Date"), s.showDate);
-        d->setText(r, QStringLiteral("Position"), s.position);
-        d->setText(r, QStringLiteral("DayOfWeek"), s.dayOfWeek);
-        for (int i = 0; i < 5; ++i) {
-            // value(i) gives an empty default when a spot carries fewer than five fields, so
-            // missing fields leave blank cells.
-            d->setText(r, QStringLiteral("c_Field%1").arg(i + 1), s.textFields.value(i));
-            d->setValue(r, QStringLiteral("n_Field%1").arg(i + 1), s.numberFields.value(i));
-        }
-        d->setText(r, QStringLiteral("DMStart_Date"), s.maintainStart);
-        d->setText(r, QStringLiteral("DMEnd_Date"), s.maintainEnd);
-        d->setText(r, QStringLiteral("Reason"), s.reason);
+        for (const ConflictField& f : fields)
+            d->setValue(r, f.key, f.cell(s));
     }
 }
 
